Session repeats small decisions. Whether a calculation completed is tested once when the fit status is set and again, in the opposite sense, when a follow-up action is allowed. The three option setters each spell out the same "store, then tell the listener" sequence, so a new option or a changed rule has to be copied by hand. Please simplify this so that each of these rules is stated in one place, and let the yes/no answers of CalculateThen and FitCanBeReported follow from a single condition. Results, messages and listener notifications must stay as they are, and the public interface must not change.

The rule for a completed run exists twice in this code. Calculate compares result.outcome with CalculateOutcome::Completed using == to choose between FitStatus::Current and FitStatus::OutOfDate. CalculateThen compares the outcome of the same call using != to decide whether to return early. Both lines are correct today, but they express one question in opposite senses, and a reader has to check that they agree.

The option setters have a similar problem. SetGraphScale, SetGraphUnits and SetWeightKg each assign one field of state_ and then call Tell(SessionChange::Options). The only real differences are the field and the value. If a fourth option is written the same way and the second line is forgotten, the state changes and the listener hears nothing, which in a windowed program probably means a stale drawing.

For the first problem I introduce a file-local predicate, RunCompleted, which takes the CalculateResult and holds the one comparison with Completed. Calculate uses it to choose the fit status, and CalculateThen uses it on the result of its own call. The mapping to Current and OutOfDate stays in Calculate, because that is where it is needed and the comment above it explains the out-of-date case.

CalculateThen could instead look at fit_ after Calculate returns, since Calculate has just set it. I decide against that because Calculate tells the listener after setting fit_, and a listener is free to call back into the session. If it called Begin, for example, fit_ would no longer describe the run that has just finished. Asking the returned result keeps the decision tied to that run, as the present condition does.

For the setters I want one function that stores the value and reports the change. A private member template would be the obvious form, but it needs a declaration in the class, and the class interface should not move for a tidy-up of this size. A file-local template, SetOption, does the same job when the member functions hand it the field, the new value and listener_. They have access to those members, so nothing has to be made public.

A free function cannot call the private Tell, so the check for an empty listener has to be reachable from both sides. I put it in a file-local TellListener and let Tell forward to it. The alternative is to repeat the if around the listener inside SetOption, which would replace one duplication with another. Tell itself stays, because Calculate still uses it to report SessionChange::Fit.

Take a listener that is set and a call SetGraphScale(3). At present state_.graphScale becomes 3 and then the listener receives SessionChange::Options once. With SetOption, the field is assigned first and TellListener then makes the same single call with the same value. With no listener, the field still becomes 3 and the call is skipped in both forms, because the emptiness check is the same.

One tempting addition is to skip the notification when the new value equals the old one. I leave that out, because it would change behaviour: calling SetWeightKg(60.0) twice tells the listener twice today, and it should keep doing so. The comment on SetOption says this explicitly, so that nobody takes the repeated notification for an oversight. The template deduces int, std::string and double for the three fields, and the argument types match them exactly, so no conversion is introduced.

CalculateThen can then be written around one boolean. For a Stopped outcome, the present code returns false before reaching then. In the new form completed is false, then is not called, and the function returns completed, which is false. For a Completed outcome, then runs on state_ and the function returns true in both versions. Calculate is still called exactly once, and it still runs before then.

FitCanBeReported has the same shape, with a condition followed by two literal returns, so I give it the same treatment. With fit_ at OutOfDate, reportable is false, the notifier shows kReportOutOfDateMessage once, and the result is false. With None or Current, reportable is true and nothing is shown. I keep the condition as a comparison with OutOfDate rather than with Current, because None has to allow a report too, as the comment there says.

The order inside Calculate matters and stays put. The model is marked calculated, the fit status is set, and only then is the listener told, so a listener that reads the status sees the new one. Exceptions behave as before as well: if a listener throws from a setter, the assignment has already happened, and the exception passes through the helpers to the caller.

Since no behaviour is meant to change, the existing tests should pass untouched, and the session tests already call the setters and CalculateThen. The points worth pinning down are that each setter produces one Options notification even for an unchanged value, that a setter works without a listener, and that a stopped run returns false without invoking then. For FitCanBeReported, a test should expect one message after a stopped run and none after a fresh Begin.

@@ -21,6 +21,29 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute;  // the current directory is gone: the path as given
+}
+
+// Whether the run fitted the curve; a stopped run left the previous one in place.
+bool RunCompleted(const CalculateResult& result) {
+    return result.outcome == CalculateOutcome::Completed;
+}
+
+// The type of the session's one listener; an empty function stands for none.
+using Listener = std::function<void(SessionChange)>;
+
+// Tells the listener of a change. Without a listener, changes go unreported.
+void TellListener(const Listener& listener, SessionChange change) {
+    if (listener) {
+        listener(change);
+    }
+}
+
+// Gives one option of the model state its new value and tells the listener, also when the value
+// is the one it already had.
+template <typename Value>
+void SetOption(Value& option, const Value& value, const Listener& listener) {
+    option = value;
+    TellListener(listener, SessionChange::Options);
 }
 
 }  // namespace
@@ -57,8 +80,7 @@
     // The model is marked calculated even when the calculation did not complete; the fit is then
     // marked out of date.
     state_.calculated = 1;
-    fit_ =
-        result.outcome == CalculateOutcome::Completed ? FitStatus::Current : FitStatus::OutOfDate;
+    fit_ = RunCompleted(result) ? FitStatus::Current : FitStatus::OutOfDate;
     // The listener is told of the fit for every outcome.
     Tell(SessionChange::Fit);
     return result;
@@ -69,36 +91,33 @@
     // The picture text is discarded. `then` runs on the session's state only after a completed
     // calculation.
     LineBuffer picture;
-    if (Calculate(form, picture, notifier).outcome != CalculateOutcome::Completed) {
-        return false;
+    const bool completed = RunCompleted(Calculate(form, picture, notifier));
+    if (completed) {
+        then(state_);
     }
-    then(state_);
-    return true;
+    return completed;
 }
 
 bool Session::FitCanBeReported(Notifier& notifier) const {
     // Only an attempted calculation that did not complete blocks a report; None and Current both
     // allow it.
-    if (fit_ == FitStatus::OutOfDate) {
+    const bool reportable = fit_ != FitStatus::OutOfDate;
+    if (!reportable) {
         notifier.Show(kReportOutOfDateMessage);
-        return false;
     }
-    return true;
+    return reportable;
 }
 
 void Session::SetGraphScale(int scale) {
-    state_.graphScale = scale;
-    Tell(SessionChange::Options);
+    SetOption(state_.graphScale, scale, listener_);
 }
 
 void Session::SetGraphUnits(const std::string& units) {
-    state_.graphUnits = units;
-    Tell(SessionChange::Options);
+    SetOption(state_.graphUnits, units, listener_);
 }
 
 void Session::SetWeightKg(double kilograms) {
-    state_.weightKg = kilograms;
-    Tell(SessionChange::Options);
+    SetOption(state_.weightKg, kilograms, listener_);
 }
 
 void WriteOutOfDate(TextSink& sink) {
@@ -107,10 +126,7 @@
 }
 
 void Session::Tell(SessionChange change) const {
-    // Without a listener, changes go unreported.
-    if (listener_) {
-        listener_(change);
-    }
+    TellListener(listener_, change);
 }
 
 }  // namespace kestrova
